The tests for RestClient cover a 401 only for a token provider that cannot obtain a new token. The client also promises that, after a 401, it asks the provider once for a replacement token and sends the request once more with it, but no test pins that down. A mistake there could loop, resend a changed request, or tell people to sign in again needlessly. Please cover the renewal path: a successful second send, a second 401, another status or no reply on the second send, and a renewal that itself fails. Also check that other outcomes request no renewal.

The fixture gives the client a FixedTokenProvider built with "outlook" and "secret-token". That class hands out one token or throws a set failure, and it does not override tokenAfterRejection, so it inherits the default from TokenProvider, which returns std::nullopt. With this provider a 401 can only end one way. The test A401MeansSignInAgainWhateverItsBody therefore sees a SignInRequiredError, and it says nothing about whether the client tried to get a new token first.

The contract of send in RestClient.hpp promises more than that. On a 401 the client asks the provider for a new token once, through tokenAfterRejection, and sends the request once more with it. SignInRequiredError is meant for a 401 that stands. Half of that behaviour is out of reach of the present fixture, and it is the half where a mistake costs most, since a write goes out a second time and a wrong answer sends a person back to the sign-in page.

The cause is the test double and not the scripted session. The session already answers from a queue, so a 401 followed by a 200 is easy to arrange. What is missing is a provider that can return a second token and that remembers which token it was told had been rejected. Without that memory a test could count requests, but it could not tell whether the client reported the right token.

FixedTokenProvider is declared final, so I cannot derive from it, and giving it renewal support would change a support header that other tests probably use. I prefer a small provider local to these tests, RenewableTokenProvider, which implements TokenProvider directly. It keeps the failure and calls members under the same names, so ATokenFailureSendsNothing goes on setting token.failure exactly as it does now.

I also considered a second fixture with its own provider and its own client. That would repeat the session and record setup. If the second fixture derived from the first, its provider would be destroyed before the inherited client, although RestClient asks that the provider outlive it. Replacing the type of the existing token member avoids both problems, because token stays declared before client. It also lets the older tests check that no renewal was requested.

The new provider is built around a queue called renewals. With the queue empty, tokenAfterRejection returns std::nullopt, which is what every existing test gets today, so their outcomes do not move. With a token queued, the provider makes it the current token and returns it, so a later accessToken call hands out the renewed token, as I would expect of a real provider. The rejected token goes into rejections before the failure check, so a renewal that throws still leaves a trace.

Take a PATCH with the body {"summary":"Trip"} and the replies 401 and 200. Under the present fixture the provider has no replacement, so the 401 stands and send throws SignInRequiredError, leaving the 200 in the script. With "token-2" queued, send returns status 200 and the body {"id":"e1"}. Two requests are recorded, the first with "Bearer secret-token" and the second with "Bearer token-2".

For that second request I want to pin everything a service would act on: the method, the URL, the JSON body, the caller's If-Match field and the stop grace of a write. I also compare the number of header fields of the two requests. The headerOf helper returns only the first match, so a stale Authorization field left behind the new one would escape a check by name, whereas an unequal count exposes it.

The word "once" needs a test that could actually fail. If the script simply ran out after two 401 replies, a third send would get the session's own 500 and the reason for a failure would be muddled. So I queue "token-2" and "token-3" and script 401, 401 and 200. A client that renews repeatedly would then succeed with the 200 and reach FAIL. A correct client throws SignInRequiredError for "outlook" after two requests, and rejections holds only "secret-token".

The limit applies to each call, not to the life of the client. Two GET calls with the replies 401, 403, 401 and 500 show this: the first returns 403 and the second returns 500. The rejected tokens are "secret-token" and then "token-2", because the second call begins with the token the first one obtained. The same test shows that a status other than 401 on the second send is returned as a value, and that accessToken is called twice, once per call.

Two further ends of the path are errors and not statuses. If the second send gets no reply, the caller should see a URLFailure with the transport code, here networkConnectionLost, because the retry rule depends on that type. If the renewal itself times out, its URLFailure should reach the caller unchanged after one request. Turning either into SignInRequiredError would ask for a sign-in over a passing network fault.

The negative side deserves a check as well. The loop over seven statuses from 200 to 500 looks only at the replies now, so a needless token request or a repeated send would not be caught directly. Afterwards I expect seven requests and an empty rejections. The time-out and the status 0 in NoReplyIsRaisedAsTheURLError, and the accessToken failure in ATokenFailureSendsNothing, must also leave rejections empty. The existing 401 test gains a check that "secret-token" was reported and that one request was sent.

A few comments have to follow. The loop over statuses says that 401 is left out because send throws for it, which is not the whole truth once renewal is exercised. The opening comment explains how replies are queued and should say that a send which meets a 401 and receives a new token consumes two. The note above the token member names a single test that changes the provider after construction, while several tests now do so.

My expectations come from the documented contract of RestClient and TokenProvider, so I keep them to what those headers state. In particular, I do not assert the message of the error after a second 401, only its type and provider, since the exact wording is promised by nothing but the existing single-send case. The existing assertions all remain as they are, and the session, the record and the suites that call static helpers need no change.

@@ -2,29 +2,73 @@
  * Drives a RestClient against a scripted HTTP session, checking both the request it builds and how
  * it turns a reply into a value or an exception. The fixture gives the session to the client but
  * keeps its shared record: a test queues replies there, calls send, then reads the captured
- * requests back. A reply has to be queued before the send that consumes it. The last two suites
- * need no fixture, because they call static helpers that parse Retry-After and repair body text.
+ * requests back. A reply has to be queued before the send that consumes it; a send that meets a 401
+ * and is given a new token consumes two. The last two suites need no fixture, because they call
+ * static helpers that parse Retry-After and repair body text.
  */
 #include "core/calendars/RestClient.hpp"
 
+#include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <iterator>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/accounts/SignInRequiredError.hpp"
+#include "core/accounts/TokenProvider.hpp"
 #include "core/net/URLFailure.hpp"
-#include "support/FixedTokenProvider.hpp"
 #include "support/ScriptedHttpClient.hpp"
 
 namespace zorvimate {
 namespace {
 
-using test::FixedTokenProvider;
 using test::headerOf;
 using test::ScriptedHttpClient;
+
+/// Hands out one token until the client reports it as rejected, then the next of `renewals`. With
+/// none queued it has no way to a new token, so a 401 stands.
+class RenewableTokenProvider final : public TokenProvider {
+public:
+    RenewableTokenProvider(std::string provider, std::string token)
+        : provider_(std::move(provider)), token_(std::move(token)) {}
+
+    [[nodiscard]] std::string provider() const override { return provider_; }
+    [[nodiscard]] std::string account() const override { return "someone"; }
+    [[nodiscard]] std::string accessToken(std::stop_token) override {
+        ++calls;
+        if (failure) std::rethrow_exception(failure);
+        return token_;
+    }
+    [[nodiscard]] std::optional<std::string> tokenAfterRejection(const std::string& rejected,
+                                                                 std::stop_token) override {
+        // Noted before the failure check, so a renewal that throws leaves a trace too.
+        rejections.push_back(rejected);
+        if (renewalFailure) std::rethrow_exception(renewalFailure);
+        if (renewals.empty()) return std::nullopt;
+        token_ = std::move(renewals.front());
+        renewals.pop_front();
+        return token_;
+    }
+
+    /// While set, thrown by accessToken and by tokenAfterRejection respectively.
+    std::exception_ptr failure;
+    std::exception_ptr renewalFailure;
+    std::deque<std::string> renewals;
+    /// The tokens the client reported as rejected, in order.
+    std::vector<std::string> rejections;
+    /// How often accessToken was called.
+    int calls = 0;
+
+private:
+    std::string provider_;
+    std::string token_;
+};
 
 class RestClientTest : public testing::Test {
 protected:
@@ -40,10 +84,10 @@
     // reading out of bounds.
     const HttpRequest& sent(std::size_t index = 0) const { return record->requests.at(index); }
 
-    // The client works with this very object, not a copy: ATokenFailureSendsNothing changes it
-    // after construction and expects send to notice. Declared before client, it is also destroyed
+    // The client works with this very object, not a copy: tests set its failures and renewals
+    // after construction and expect send to notice. Declared before client, it is also destroyed
     // after it.
-    FixedTokenProvider token{"outlook", "secret-token"};
+    RenewableTokenProvider token{"outlook", "secret-token"};
     std::shared_ptr<ScriptedHttpClient::Record> record;
     std::unique_ptr<RestClient> client;
 };
@@ -86,8 +130,8 @@
 }
 
 TEST_F(RestClientTest, StatusesOtherThan401ComeBackAsValues) {
-    // 401 is left out because send throws for it. 302 is an ordinary value here, as redirects are
-    // not followed.
+    // 401 is left out because send answers it with a new token or throws. 302 is an ordinary value
+    // here, as redirects are not followed.
     for (const std::int64_t status : {200, 302, 403, 404, 410, 429, 500}) {
         SCOPED_TRACE(status);
         // The header is given twice in different case; the first one counts, so the result below
@@ -98,6 +142,9 @@
         EXPECT_EQ(reply.body, "body");
         EXPECT_EQ(RestClient::retryAfter(reply.headers), 3.0);
     }
+    // One request per status: none of them asks for a new token or is sent again.
+    EXPECT_EQ(record->requests.size(), 7u);
+    EXPECT_TRUE(token.rejections.empty());
 }
 
 TEST_F(RestClientTest, A401MeansSignInAgainWhateverItsBody) {
@@ -111,6 +158,55 @@
         EXPECT_EQ(e.provider(), "outlook");
         EXPECT_STREQ(e.what(), "Outlook sign-in has expired or was revoked (401).");
     }
+    // The provider was asked for a new token and had none, so nothing was sent again.
+    EXPECT_EQ(token.rejections, std::vector<std::string>{"secret-token"});
+    EXPECT_EQ(record->requests.size(), 1u);
+}
+
+TEST_F(RestClientTest, A401WithANewTokenSendsTheSameRequestOnceMore) {
+    token.renewals = {"token-2"};
+    script(ScriptedHttpClient::reply(401));
+    script(ScriptedHttpClient::reply(200, R"({"id":"e1"})"));
+    const RestReply reply = client->send("PATCH", "https://graph.test/x", nlohmann::json{{"summary", "Trip"}},
+                                         {{"If-Match", "v1"}});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"id":"e1"})");
+    ASSERT_EQ(record->requests.size(), 2u);
+    EXPECT_EQ(headerOf(sent(0), "Authorization"), "Bearer secret-token");
+    EXPECT_EQ(headerOf(sent(1), "Authorization"), "Bearer token-2");
+    // headerOf finds the first match only; the equal count shows that no second Authorization
+    // field came along.
+    EXPECT_EQ(sent(1).headers.size(), sent(0).headers.size());
+    EXPECT_EQ(headerOf(sent(1), "If-Match"), "v1");
+    EXPECT_EQ(sent(1).method, "PATCH");
+    EXPECT_EQ(sent(1).url, "https://graph.test/x");
+    EXPECT_EQ(sent(1).body, R"({"summary":"Trip"})");
+    EXPECT_EQ(sent(1).stopGrace, HttpRequest::writeStopGrace);
+}
+
+TEST_F(RestClientTest, A401ForTheNewTokenTooMeansSignInAgain) {
+    // A further token and a 200 are there to be taken, so a third send would succeed.
+    token.renewals = {"token-2", "token-3"};
+    for (const std::int64_t status : {401, 401, 200}) script(ScriptedHttpClient::reply(status));
+    try {
+        (void)client->send("GET", "https://graph.test/x");
+        FAIL() << "no error";
+    } catch (const SignInRequiredError& e) {
+        EXPECT_EQ(e.provider(), "outlook");
+    }
+    EXPECT_EQ(record->requests.size(), 2u);
+    EXPECT_EQ(token.rejections, std::vector<std::string>{"secret-token"});
+}
+
+TEST_F(RestClientTest, EachSendMayRenewOnceAndReturnsTheSecondStatus) {
+    token.renewals = {"token-2", "token-3"};
+    for (const std::int64_t status : {401, 403, 401, 500}) script(ScriptedHttpClient::reply(status));
+    EXPECT_EQ(client->send("GET", "https://graph.test/x").status, 403);
+    EXPECT_EQ(client->send("GET", "https://graph.test/x").status, 500);
+    EXPECT_EQ(record->requests.size(), 4u);
+    // The second call starts with the token the first one was given.
+    EXPECT_EQ(token.rejections, (std::vector<std::string>{"secret-token", "token-2"}));
+    EXPECT_EQ(token.calls, 2);
 }
 
 TEST_F(RestClientTest, NoReplyIsRaisedAsTheURLError) {
@@ -131,12 +227,36 @@
     } catch (const URLFailure& e) {
         EXPECT_EQ(e.error().code, URLError::badServerResponse);
     }
+    // Neither outcome is a 401, so no new token was asked for.
+    EXPECT_TRUE(token.rejections.empty());
+}
+
+TEST_F(RestClientTest, NoReplyToTheSecondSendIsRaisedAsTheURLErrorToo) {
+    token.renewals = {"token-2"};
+    script(ScriptedHttpClient::reply(401));
+    script(ScriptedHttpClient::failure(URLError::networkConnectionLost));
+    try {
+        (void)client->send("GET", "https://graph.test/x");
+        FAIL() << "no error";
+    } catch (const URLFailure& e) {
+        EXPECT_EQ(e.error().code, URLError::networkConnectionLost);
+    }
+    EXPECT_EQ(record->requests.size(), 2u);
 }
 
 TEST_F(RestClientTest, ATokenFailureSendsNothing) {
     token.failure = std::make_exception_ptr(SignInRequiredError("outlook", "Outlook is not signed in on this computer yet"));
     EXPECT_THROW((void)client->send("GET", "https://graph.test/x"), SignInRequiredError);
     EXPECT_TRUE(record->requests.empty());
+    EXPECT_TRUE(token.rejections.empty());
+}
+
+TEST_F(RestClientTest, AFailedRenewalIsRaisedAsItIs) {
+    // A time-out during the renewal is no reason to sign in again.
+    token.renewalFailure = std::make_exception_ptr(URLFailure(URLError::fromCode(URLError::timedOut)));
+    script(ScriptedHttpClient::reply(401));
+    EXPECT_THROW((void)client->send("GET", "https://graph.test/x"), URLFailure);
+    EXPECT_EQ(record->requests.size(), 1u);
 }
 
 // A quit ends a read in flight at once; a write under way keeps a few
